When the application is started a second time while the first process is still starting, the second-launch handler can run before the setup routine has. The handler then acts on an application with nothing set up yet, so a window it wants to bring forward may not exist, and the user's second click is wasted. A launch that arrives before setup has succeeded should be kept and given to the handler afterwards, once for each such launch. Launches that arrive after setup should reach the handler at once, as they do today.

The callback given to `SessionInstance::claim` has one condition for calling the handler: `launched_again->lock()` must yield a backend. `launched_again` is filled right after `GtkBackend::create`, through `*launched_again = backend`. The setup routine runs later, from a function that `gtk::post_to_main` queues for the loop. Between those two points the callback already considers the application ready, although `run_setup` has not been called.

That gap can be hit in practice. The name is claimed before the display is opened, so another process can hand its launch over during the rest of start-up. The callback runs from the main loop, and so does the queued setup. A launch that came in during start-up is probably already waiting when `gtk_main` begins, and it may well be dispatched ahead of the setup source. Nothing in the present code orders the two.

The callback has a second weakness. If the lock fails, the launch is dropped without a trace, although the other process has been told it was taken and ends with status 0. This branch is hard to reach, because it needs the loop to turn before the backend exists. Still, it is the wrong answer to "not ready yet", and the same remedy covers it: a launch that comes too early should wait.

The condition I want is therefore "setup has succeeded", not "a backend exists". Simply moving the assignment of `launched_again` into the setup function would fix the order, but it would send every early launch into the branch that drops it. The user would then get nothing at all instead of a handler call made too soon. So the early launches have to be remembered, and a small class in the anonymous namespace, `LaterLaunches`, can hold the handler, the application handle once setup is done, and the number of launches waiting.

I keep a count and not a flag, because the handler is meant to run for each later launch. Collapsing three early launches into one call would be a change that an application counting or reacting to each of them could notice. A launch carries no data of its own here, so a number is all that needs storing, and the order among waiting launches has no meaning.

When setup succeeds, `setup_done` stores the handle and posts one call to the main loop for each waiting launch. Calling the handler directly there would be shorter, but it would run inside the same dispatch as the setup routine. The framework promises that an exit request takes effect once the current handler returns, and a setup routine may make one, so I prefer to return to the loop first. Each posted function carries its own copy of the handler and the handle, so it depends on no other object's lifetime.

Take an application whose setup routine creates the window "main" and whose handler looks that window up and shows it. Two launches arrive before setup. Under the present lines the handler can run twice first, `get_window("main")` finds no window both times, and setup then creates it with nobody left to show it. Under the new lines `waiting_` goes to 2, setup creates the window, two calls are posted, and the handler finds the window in both. A third launch that arrives after setup finds `app_` set and calls the handler once, directly.

A few edge cases follow from this. If the setup routine turns the loop itself, for instance for a dialog, a launch arriving then still waits, because `app_` is empty until `run_setup` has returned successfully. If setup fails, the process ends through `fail_process` and `setup_done` is never reached, which is right, since there is no application to hand the launch to. Without a second-launch handler, `launches` stays null and the setup function skips it. `LaterLaunches` needs no lock, because the claim's callback and the posted setup both run on the main thread. It now holds the backend strongly through the handle, which is harmless: `run` never returns and its own `backend` lives just as long.

A test should hold start-up back, for example in a facility's initialisation, start the program twice more in that time, and record the order of events. It should see setup first and then exactly two handler calls, each finding what setup made. A further launch once the application is running should add exactly one call. A program without a handler should start as before.

@@ -2,9 +2,12 @@
 #include "desktop/run.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "context/fatal.hpp"
 #include "desktop/gtk/compat.hpp"
@@ -22,6 +25,37 @@
 // How long an ending application waits for the bus to take its name back.
 constexpr std::chrono::milliseconds release_deadline{2000};
 
+// The later launches of this application, on their way to its second-launch handler (all
+// on the main thread). The handler acts on what the setup routine makes: a launch that
+// arrives before that routine has succeeded waits for it.
+class LaterLaunches {
+ public:
+  explicit LaterLaunches(std::function<void(const AppHandle&)> handler) : handler_(std::move(handler)) {}
+
+  // Another process handed its launch over.
+  void arrived() {
+    if (app_) {
+      handler_(app_);
+    } else {
+      ++waiting_;
+    }
+  }
+
+  // The setup routine has succeeded: the launches that waited follow from the loop, one
+  // call each, and later ones go straight to the handler.
+  void setup_done(const AppHandle& app) {
+    app_ = app;
+    for (; waiting_ > 0; --waiting_) {
+      gtk::post_to_main([handler = handler_, app] { handler(app); });
+    }
+  }
+
+ private:
+  std::function<void(const AppHandle&)> handler_;
+  AppHandle app_;  // empty until the setup routine has succeeded
+  std::size_t waiting_ = 0;
+};
+
 }  // namespace
 
 void run(AppBuilder builder, context::ApplicationContext context) {
@@ -33,11 +67,11 @@
   // Before the display is opened: a later launch only hands over and ends, and the
   // launcher's startup id it passes on is still in the environment.
   std::unique_ptr<gtk::SessionInstance> instance;
-  auto launched_again = std::make_shared<std::weak_ptr<gtk::GtkBackend>>();
-  if (auto handler = builder.second_launch_handler) {
-    auto claim = gtk::SessionInstance::claim(context.config.identifier, launch_deadline, [launched_again, handler] {
-      if (auto backend = launched_again->lock()) handler(backend->handle());
-    });
+  std::shared_ptr<LaterLaunches> launches;  // null without a second-launch handler
+  if (builder.second_launch_handler) {
+    launches = std::make_shared<LaterLaunches>(builder.second_launch_handler);
+    auto claim = gtk::SessionInstance::claim(context.config.identifier, launch_deadline,
+                                             [launches] { launches->arrived(); });
     if (claim.role == gtk::SessionInstance::Role::handed_over) {
       if (claim.why.empty()) context::end_process(0);
       std::fprintf(stderr, "%s\n", claim.why.c_str());
@@ -55,7 +89,6 @@
   // own commands.
   auto backend = gtk::GtkBackend::create(std::move(builder), std::move(context));
   const AppHandle app = backend->handle();
-  *launched_again = backend;
 
   // The default application menu, until the setup routine installs its own; then the
   // registered facilities, in order, each with its plugin settings or null.
@@ -63,11 +96,13 @@
     context::fail_process(built.error(), start_failure_status);
   }
 
-  // The ready event: once the loop runs, the setup routine.
-  gtk::post_to_main([backend] {
-    if (auto done = run_setup(backend->handle(), backend->builder()); !done) {
+  // The ready event: once the loop runs, the setup routine; then the launches that came
+  // before it was done.
+  gtk::post_to_main([backend, app, launches] {
+    if (auto done = run_setup(app, backend->builder()); !done) {
       context::fail_process(done.error(), start_failure_status);
     }
+    if (launches) launches->setup_done(app);
   });
 
   // The loop, on this (the main) thread; exit requests are never refused.
